The tests for the main program never check which executable the bundle facility names when the program runs inside an .app: the child process reports the bundle path, but not that executable. A regression there would go unnoticed, even though an app's executable comes from its Info.plist and not from the running process. Please cover an app with no Info.plist and an app whose Info.plist names the program. Also run the child from an ordinary folder, and extend the path rule table with an executable in a subfolder of Contents/MacOS and with an app nested inside another app.

The child process in these tests reports three things: `mainBundlePath()`, `mainExecutablePath()` and the `bundlePath()` of the bundle that `Bundle::mainBundle` returns. The parent compares that text with `app + "\n" + copy + "\n" + app`. So inside an .app, the bundle facility is checked only for the folder it finds. `Bundle` also has `executablePath`, and the probe never calls it, so a wrong answer from it in this situation leaves the report unchanged.

That answer deserves a check because it follows a different rule from `mainExecutablePath()`. The latter is the running program, read from `/proc/self/exe`. `Bundle::executablePath` is documented as `Contents/MacOS/` followed by the `CFBundleExecutable` entry of `Contents/Info.plist`, and it returns false when no executable is named or the file does not exist. The class keeps the running program's path as a separate member, and its comment reserves that member for a main bundle outside an .app. Inside an app the two functions can therefore rightly disagree, and a well-meant simplification could easily blur the distinction.

The existing app test is already the interesting negative case, because it creates `Contents/MacOS` and places the copy there, but writes no Info.plist. Take a root of `/tmp/r`. The report today is `/tmp/r/My Tool.app`, then `/tmp/r/My Tool.app/Contents/MacOS/tool`, then `/tmp/r/My Tool.app` again. With the executable as a fourth finding, the same setup must end in a further line reading `none`. If somebody made `executablePath` fall back to the running program here, the three-line report would still match, while the four-line report would not.

The positive counterpart needs an Info.plist that names the program. I build it as a `PropertyListValue` dictionary with `CFBundleExecutable` set to `tool` and write it with `writePropertyListFile`, which its header describes as the way tests build their fixtures. That is safer than a hand-typed XML string, because a typo in such a string would look like a fault in the bundle code. For the same root, the fourth line then becomes `/tmp/r/My Tool.app/Contents/MacOS/tool`. The write itself is asserted, so a failed fixture stops the test before the child starts and cannot be mistaken for a wrong finding.

The third location is an ordinary folder. A copy at `/tmp/r/bin/tool` must report `/tmp/r/bin` as the bundle, its own path as the executable, `/tmp/r/bin` again from the facility, and its own path as the facility's executable. `BareExecutableIsItsOwnFolder` checks the running test binary where it happens to lie, so its expected values come from a `readlink` on that same process. Running a copy from a folder the test chose gives expected values that do not depend on `/proc/self/exe` in the parent, and it shows that the result follows the location of the program that is actually running.

I considered testing the executable in the parent process with `Bundle::withPath` on a prepared app folder. That would be cheaper, but it would exercise a different entry point. The question here is what `mainBundle` sets up for a program that really runs inside an app, and only a child started from that place answers it. The probe mechanism already exists for this purpose, so extending its report is the smaller step. A second probe test with its own environment variable would duplicate the skip logic without telling us more.

In the probe, the executable needs a definite text even when there is none. I use `none`, the word the report already uses when `mainBundle` fails. The call to `executablePath` is made only when a bundle was found, and either failure gives `none`. This stays unambiguous, because the third line still tells the two failures apart: it holds a path when a bundle exists and `none` when it does not. The last line still has no line break after it, so the parent can keep comparing exact text.

With three tests starting the child, the filter, the variable name and the report path would otherwise be repeated in each of them. I move that call into a small fixture method that takes the copy's path and returns the report. It returns the text and makes no comparison itself, so a mismatch is reported at the line of the test that states the expectation. The skip message, the comment above the probe and the description at the top mention a single parent test or only the .app case, so they need to change as well.

The string table gets two locations that a looser search could get wrong. `/a/X.app/Contents/MacOS/sub/tool` must give `/a/X.app/Contents/MacOS/sub`, because the executable's folder is no longer `Contents/MacOS`. An implementation that searched upwards for any `.app` would answer `/a/X.app` instead. For `/a/Y.app/Contents/MacOS/X.app/Contents/MacOS/tool` the answer must be the inner app, `/a/Y.app/Contents/MacOS/X.app`, whereas a search for the first match from the left would pick `/a/Y.app`. Both results follow from the documented rule.

All of these expectations rest on the documented contracts of `Bundle` and `MainProgram`, so the program itself needs no change. The cost is two more child processes, each of which runs only the probe. Every test that starts the child has its own fresh root, so neither the copies nor the reports can collide between tests. What these tests should pin down is that the bundle and the running program follow from the location, while an app's executable follows from its Info.plist.

@@ -1,9 +1,9 @@
 /*
  * Checks how a program finds its own executable and the bundle around it, both as a bare binary
- * and inside an .app. The path rule alone is tested with a table of strings. The .app case needs a
+ * and inside an .app. The path rule alone is tested with a table of strings. Other places need a
  * real process, so a copy of this test program runs the probe test from there and writes its
- * findings to a report, which the parent test compares. Bundle::mainBundle has to agree in both
- * cases.
+ * findings to a report, which the parent test compares. Bundle::mainBundle has to agree on the
+ * bundle in both cases, but the executable of an .app is the one that its Info.plist names.
  */
 #include "platform/MainProgram.h"
 
@@ -15,28 +15,40 @@
 #include <fstream>
 
 #include "platform/Bundle.h"
+#include "platform/PropertyList.h"
 #include "support/MachineRootTest.h"
 #include "support/ProgramCopyProbe.h"
 
 namespace {
 
-// Run as a child by the bundle test: writes what the program finds about itself.
+// Run as a child by the tests that call probeFrom: writes what the program finds about itself.
 TEST(MainProgramProbe, WritesBundleWhenAsked) {
     // The variable holds the path of the report, and an ordinary run of the tests, where it is not
     // set, skips the probe.
     const char* out = std::getenv("KXIM_MAIN_PROGRAM_PROBE");
     if (!out)
-        GTEST_SKIP() << "only run as the child of BundleOfProgramInsideApp";
-    // The bundle facility must find the same bundle.
+        GTEST_SKIP() << "only run as a child of MainProgramTest";
+    // The bundle facility must find the same bundle. Its executable is reported separately,
+    // because inside an .app it need not be the running program.
     platform::Bundle bundle;
     const bool found = platform::Bundle::mainBundle(bundle);
-    // Writes three lines with no line break after the last, which is the exact text the parent
-    // test expects.
+    std::string executable;
+    if (!found || !bundle.executablePath(executable))
+        executable = "none";
+    // Writes four lines with no line break after the last, which is the exact text the parent
+    // tests expect.
     std::ofstream(out) << platform::mainBundlePath() << "\n" << platform::mainExecutablePath()
-                       << "\n" << (found ? bundle.bundlePath() : "none");
+                       << "\n" << (found ? bundle.bundlePath() : "none") << "\n" << executable;
 }
 
-class MainProgramTest : public kximtest::MachineRootTest {};
+class MainProgramTest : public kximtest::MachineRootTest {
+protected:
+    // Runs the probe from a copy of this program at that path and returns its report.
+    std::string probeFrom(const std::string& copy) {
+        return kximtest::runProgramCopyProbe(copy, "MainProgramProbe.*",
+                                             "KXIM_MAIN_PROGRAM_PROBE", root() + "/report");
+    }
+};
 
 TEST_F(MainProgramTest, BareExecutableIsItsOwnFolder) {
     char buffer[PATH_MAX];
@@ -52,9 +64,25 @@
     const std::string app = root() + "/My Tool.app";
     kximtest::makeFolders(app + "/Contents/MacOS");
     const std::string copy = app + "/Contents/MacOS/tool";
-    EXPECT_EQ(kximtest::runProgramCopyProbe(copy, "MainProgramProbe.*", "KXIM_MAIN_PROGRAM_PROBE",
-                                            root() + "/report"),
-              app + "\n" + copy + "\n" + app);
+    // Without an Info.plist the app names no executable; the running program does not stand in.
+    EXPECT_EQ(probeFrom(copy), app + "\n" + copy + "\n" + app + "\nnone");
+}
+
+TEST_F(MainProgramTest, AppNamesItsExecutableInInfoPlist) {
+    const std::string app = root() + "/My Tool.app";
+    kximtest::makeFolders(app + "/Contents/MacOS");
+    platform::PropertyListValue info = platform::PropertyListValue::dictionary();
+    info.set("CFBundleExecutable", platform::PropertyListValue::string("tool"));
+    ASSERT_TRUE(platform::writePropertyListFile(app + "/Contents/Info.plist", info));
+    const std::string copy = app + "/Contents/MacOS/tool";
+    EXPECT_EQ(probeFrom(copy), app + "\n" + copy + "\n" + app + "\n" + copy);
+}
+
+TEST_F(MainProgramTest, CopyInPlainFolderIsABareExecutable) {
+    const std::string folder = root() + "/bin";
+    kximtest::makeFolders(folder);
+    const std::string copy = folder + "/tool";
+    EXPECT_EQ(probeFrom(copy), folder + "\n" + copy + "\n" + folder + "\n" + copy);
 }
 
 TEST(MainProgram, BundleOfAnExecutablePath) {
@@ -76,6 +104,9 @@
         {"/a/.app/Contents/MacOS/tool", "/a/.app/Contents/MacOS"},
         {"/a/X.app/MacOS/tool", "/a/X.app/MacOS"},
         {"/a/X.app/Contents/Resources/tool", "/a/X.app/Contents/Resources"},
+        {"/a/X.app/Contents/MacOS/sub/tool", "/a/X.app/Contents/MacOS/sub"},
+        // Of two nested apps the inner one is the bundle.
+        {"/a/Y.app/Contents/MacOS/X.app/Contents/MacOS/tool", "/a/Y.app/Contents/MacOS/X.app"},
         {"", ""},
     };
     for (const Case& c : cases)
